The find_h tests use a rectangle that starts at 0 in both coordinates unless a row says otherwise. With s1 and w1 at 0, a distance or region test that leaves out the bound gives the same answer as a correct one, so such a mistake can go unnoticed. Real ruptures have limits on either side of the reference point. Please also check every row of the regions and distances table with the point and rectangle shifted together, to positive and negative positions and across the origin, expecting the same region code and distance. Keep the present checks, and make a failure name the position and the row.

The comment above find_h_cases states the default: s runs from 0 to 10 and w runs from 0 to 5, unless a row says otherwise. The test calls find_h once per row with exactly those numbers and compares icase and h with the expected values. The regions and the dividing lines are well chosen, but the default rectangle has its lower bound at 0 in both coordinates.

Zero is the weakest value a bound can have in such a test. A distance before s1 should be s1 minus rx, and when s1 is 0 that equals minus rx. A formula that forgot s1, or added it where it should subtract it, would therefore give the right number. The same holds for w1 beyond the top edge, and for a region test that compares with 0 in place of the bound.

The row "before s1" shows this. It has rx -2, s1 0, expected code 8 and expected h 2. The correct difference is 2, and a faulty minus rx is also 2, so the present check passes either way. If I move the row by -20 along s, rx becomes -22 and s1 becomes -20. The correct distance is still 2, while the faulty one becomes 22 and the check fails.

A corner row behaves the same way. "before s1, beyond the bottom edge" has the point (-3, 9) and expects code 9 and h 5, from the differences 3 and 4. Moved by -20 and -30, the point is (-23, -21), s runs from -20 to -10 and w from -30 to -25. The differences are again 3 and 4, so h is again 5. If s1 were left out of the first difference, the root would be taken over 23 and 4 and would come to about 23.3.

This matters because bounds at 0 are not the usual case in the program. In rupgeomf, s1 and s2 are along-strike limits measured from a reference point, and w1 and w2 are down-dip limits from the same point. A reference point somewhere inside the rupture makes the lower limits negative, and one off its end can make them positive.

One way to close the gap is to write more rows with other bounds by hand. That would need a second copy of the regions, the corners and the dividing lines for each position, with expected values that have to be kept in step. Moving the point and the rectangle by the same amount changes neither the region nor the distance, so the existing rows already hold the right answers for any position. I therefore apply a small table of moves to the rows and reuse their icase and h.

The moves need to cover both signs in each coordinate. I take 20 either way along s and 30 either way along w, first one coordinate at a time and then in all four combinations. The single-coordinate moves help with diagnosis: if only the moves along s fail, the fault is probably in the handling of s1 or s2. A last move of -4 and -2 puts the default rectangle at -4 to 6 by -2 to 3, so that its bounds have opposite signs.

Exact comparison is the main edge case, because EXPECT_SAME_FLOAT allows no tolerance. Small whole numbers stay exact in single precision after a move by a whole number, and so do their differences, so even the corner distances come from the same squares as before. The points on a dividing line stay exactly on it, which keeps the order of the region tests under check at every position. For this reason the comment on the table should say that rows with a finite distance above 0 keep to whole numbers.

The row "inside, off the grid" is the exception, with its point at (0.1, 0.2). Moving it rounds the coordinates: rx becomes about 20.1 after the move of 20. It stays strictly between the moved bounds, since 0.1 is far larger than the rounding error at that size. Its expected code 5 and distance 0 therefore still hold, and a short comment at the row explains why it is safe.

The infinite rows need no special treatment. Adding a finite number to an infinity leaves it as it is, while the finite bounds move normally, so the code and the infinite distance remain as expected. The reversed rows also work: w1 and w2 move by the same amount, so w1 stays above w2 and every comparison keeps its result.

I keep regions_and_distances as a test of the rows as they stand, and put the moved rows in a test of their own. That way the test name already tells whether find_h is wrong in general or only away from the origin. Both tests need the same call and the same two checks, so these go into one function, check_row, which starts h and icase at -1 as the loop does today. The row name is traced there, and the moved test also traces the name of the move, so a failure message gives both.

The moving itself belongs in one small function that returns a changed copy of a row. It adds ds to rx, s1 and s2 and adds dw to rz, w1 and w2, and it leaves the name, icase and h alone, so the shared table is never altered. I leave the NaN test as it is, because its subject is the console line and the untouched outputs, not the distance formulas. Nothing in find_h has to change: the moved rows ask only that it measure from the bounds it is given, which is what its description promises.

@@ -1,5 +1,6 @@
 // find_h: region codes and distances of a point against an axis-parallel
-// rectangle, with the test order deciding the dividing lines.
+// rectangle, with the test order deciding the dividing lines, at the origin and
+// away from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,41 @@
 using geo_test::inf_f;
 using geo_test::nan_f;
 
+// A move of the point and the rectangle together, ds along the first
+// coordinate and dw along the second. It changes neither the region nor the
+// distance.
+struct find_h_move {
+  const char* name;
+  float ds, dw;
+};
+
+// Whole numbers, so that a whole-number row stays exact. The names say where
+// the rectangle 0..10 by 0..5 ends up.
+const find_h_move find_h_moves[] = {
+    {"s positive", 20.0f, 0.0f},
+    {"s negative", -20.0f, 0.0f},
+    {"w positive", 0.0f, 30.0f},
+    {"w negative", 0.0f, -30.0f},
+    {"s and w positive", 20.0f, 30.0f},
+    {"s positive, w negative", 20.0f, -30.0f},
+    {"s negative, w positive", -20.0f, 30.0f},
+    {"s and w negative", -20.0f, -30.0f},
+    {"around the origin", -4.0f, -2.0f},
+};
+
+// A copy of the row with its point and its bounds moved; what the row expects
+// stays the same.
+template <typename Row>
+Row moved(Row row, const find_h_move& m) {
+  row.rx += m.ds;
+  row.rz += m.dw;
+  row.w1 += m.dw;
+  row.w2 += m.dw;
+  row.s1 += m.ds;
+  row.s2 += m.ds;
+  return row;
+}
+
 struct find_h_case {
   const char* name;
   float rx, rz, w1, w2, s1, s2;
@@ -22,7 +58,9 @@
 
 // Rectangle s 0..10 (first coordinate) by w 0..5 (second coordinate) unless
 // a row says otherwise. Corner distances are the single root of the single
-// sum of squares.
+// sum of squares. Each row also runs after every move above: a row that expects
+// a finite distance above 0 keeps to whole numbers, so that moving it rounds
+// nothing.
 const find_h_case find_h_cases[] = {
     // One point in each of the nine regions.
     {"inside", 4.0f, 2.0f, 0.0f, 5.0f, 0.0f, 10.0f, 5, 0.0f},
@@ -34,6 +72,7 @@
     {"beyond the bottom edge", 4.0f, 8.0f, 0.0f, 5.0f, 0.0f, 10.0f, 6, 3.0f},
     {"before s1, beyond the bottom edge", -3.0f, 9.0f, 0.0f, 5.0f, 0.0f, 10.0f, 9, 5.0f},
     {"before s1", -2.0f, 2.0f, 0.0f, 5.0f, 0.0f, 10.0f, 8, 2.0f},
+    // Rounded by a move, but still strictly inside.
     {"inside, off the grid", 0.1f, 0.2f, 0.0f, 5.0f, 0.0f, 10.0f, 5, 0.0f},
     // The four corners.
     {"corner (s1, w1)", 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 10.0f, 7, 0.0f},
@@ -68,19 +107,32 @@
     {"reversed, rz beyond w1 over the rectangle", 4.0f, 9.0f, 8.0f, 5.0f, 0.0f, 10.0f, 6, 4.0f},
     {"reversed, rz beyond w1 after s2", 12.0f, 9.0f, 8.0f, 5.0f, 0.0f, 10.0f, 3, 4.47213602f},
     {"reversed, rz beyond w1 before s1", -2.0f, 9.0f, 8.0f, 5.0f, 0.0f, 10.0f, 9, 4.47213602f},
-    // Infinities are ordinary values.
+    // Infinities are ordinary values, and a move leaves them as they are.
     {"infinitely far after s2", inf_f, 2.0f, 0.0f, 5.0f, 0.0f, 10.0f, 2, inf_f},
     {"infinitely far off the (s1, w1) corner", -inf_f, -inf_f, 0.0f, 5.0f, 0.0f, 10.0f, 7, inf_f},
 };
 
+// Calls find_h on one row and checks both outputs, which start at values that
+// no row expects.
+void check_row(const find_h_case& c) {
+  SCOPED_TRACE(c.name);
+  float h = -1.0f;
+  int icase = -1;
+  find_h(c.rx, c.rz, c.w1, c.w2, c.s1, c.s2, h, icase);
+  EXPECT_EQ(icase, c.icase);
+  EXPECT_SAME_FLOAT(h, c.h);
+}
+
 TEST(find_h, regions_and_distances) {
-  for (const find_h_case& c : find_h_cases) {
-    SCOPED_TRACE(c.name);
-    float h = -1.0f;
-    int icase = -1;
-    find_h(c.rx, c.rz, c.w1, c.w2, c.s1, c.s2, h, icase);
-    EXPECT_EQ(icase, c.icase);
-    EXPECT_SAME_FLOAT(h, c.h);
+  for (const find_h_case& c : find_h_cases) check_row(c);
+}
+
+// With s1 or w1 at 0, a formula that leaves the bound out still gives the right
+// number; away from 0 it does not.
+TEST(find_h, regions_and_distances_after_a_move) {
+  for (const find_h_move& m : find_h_moves) {
+    SCOPED_TRACE(m.name);
+    for (const find_h_case& c : find_h_cases) check_row(moved(c, m));
   }
 }
 
